Guarded reads can be nested: a step run by one ReadGuard may call Read on another guard for a second input. If the inner step then touches a page of the outer input's view that cannot be read, the fault is not taken and the process ends, although the outer guard is there to prevent exactly that. Such a fault should end the outer read: its Read returns -1, with Faulted and LastError set for its own source. The inner read ends with it, without being marked as faulted, and an inner guard made inside the outer step must not leave its exception handler registered.

Each guarded step has an Armed record on the stack. It holds the bounds of the view, First and End, the jump buffer, the error and a link, Outer, to the step that was running before. Active points at the innermost record. OnFault first checks the thread, then the kind of fault, and finally compares the faulting address with Active->First and Active->End. If the address lies outside that one view, it returns EXCEPTION_CONTINUE_SEARCH.

That last comparison is the cause of the problem. The records already form a chain, but the handler looks at its first link only. While an inner step runs, the outer step is still under way and its view can still lose a page, yet a fault there is treated like a stray fault of the program. Input.h promises that a guard takes such faults for its input within Read, and the outer Read has not returned at that point.

The present behaviour is also inconsistent. When the inner guard has no Registration, Read calls the step directly and makes no Armed record, so Active is still the outer step and a fault in the outer view is taken. When the inner input is guarded, the same fault in the same view ends the process. Whether the outer input is protected should not depend on how the inner one happens to be held in memory.

Take an outer view at 0x10000000 with a Size of 0x5000 and an inner view at 0x20000000 with a Size of 0x3000. The inner step reads 0x10004000 and that page is gone. At present the address is below Active->First, which is 0x20000000, so the handler declines the fault. With the chain searched, the inner record does not match, the outer one does, because 0x10004000 is below its End of 0x10005000, and the outer Read returns -1.

A fault at 0x20001000 in the same arrangement lies in the inner view. The search stops at the first record, the inner Read returns -1, and the outer step carries on as it does today. Searching from the innermost step outwards also settles the case where both steps read the same source: the innermost one still takes the fault. An address that is in neither view is still passed on, so a real fault of the program is not hidden.

I considered resuming at the inner Read whatever view was at fault, because that would need no jump across a second Read. It would give the wrong answer, though: the inner source would get a LastError that belongs to the other input, and the outer step would continue without knowing that its view is damaged. The error belongs to the step whose view failed, so OnFault has to store it in that record and resume there.

The jump therefore needs to know its target. ResumeAtGuard uses Active at present, which is right only while the innermost step is the one to resume. I prefer to pass the record as an argument, which means setting Rcx in the context, since that register carries the first argument in the x64 Windows calling convention. The handler already sets Rsp and Rip for this function, so this needs no further global variable.

Jumping past an inner Read means that its Disarm destructor does not run, so Active has to be moved back to the resumed record explicitly. ResumeAtGuard is a good place for that. It runs below the faulting frame, so the records of the inner steps are still intact, whereas after the jump any call from the outer Read could overwrite them. Once Active is the outer record, that step's own Disarm restores Outer and clears ArmedThread as it normally does.

The inner guard needs care as well. If it was made inside the outer step, its destructor is skipped too, and its vectored handler would stay registered after the guard is gone. If it was made outside both steps, it is still alive and must keep its handler. The stack grows downwards, so a guard in the abandoned frames has an address above its own step's Armed record and below the resumed one. Testing both bounds leaves out guards on the heap and guards in frames further out. For this, the Armed record needs a pointer to its guard.

Clearing Registration after the removal matters when one abandoned guard has two nested steps, because the walk then meets it twice. The rule that a step must hold nothing that needs releasing still stands for everything else, and this covers only a guard whose Read is under way when it is abandoned. I leave Faulted and LastError of the inner input alone, since nothing went wrong with that input.

A test should nest a file guard in a list guard, as a present test already does, and make the inner step read a lost page of the list's view. It should check that the outer Read returns -1, that the outer guard alone is Faulted, and that the code after the inner Read does not run. A second read with the outer guard afterwards would show that Active was restored. Making the inner guard once inside the outer step and once outside it would cover both sides of the address test.

@@ -2,7 +2,9 @@
 // that cannot be read (the file was cut short by another program, a network
 // share or removable disk went away) ends that input with an error instead.
 // The compiler has no structured exception handling, so a vectored handler
-// takes the fault and resumes the command thread where the read began.
+// takes the fault and resumes the command thread where the read began. Of
+// nested reads, that is the one whose own view is at fault; the reads
+// inside it end with it.
 #include "input/Input.h"
 
 namespace {
@@ -14,6 +16,7 @@
     void* Jump[5];
     DWORD Error;
     Armed* Outer;
+    ReadGuard* Guard;  // the guard whose Read runs the step
 };
 
 // The innermost step under way and the thread it runs on. Only that thread
@@ -26,19 +29,49 @@
 using StatusToError = ULONG(WINAPI*)(LONG);
 StatusToError TranslateStatus;
 
-[[noreturn]] __attribute__((noinline)) void ResumeAtGuard() { __builtin_longjmp(Active->Jump, 1); }
+// The innermost step under way whose view holds address; null: none does.
+Armed* StepReading(uintptr_t address) {
+    Armed* step = Active;
+    while (step && (address < step->First || address >= step->End)) step = step->Outer;
+    return step;
+}
+
+// Whether the guard of step lives in the frames that are given up when
+// owner, a step outside it, is resumed. The stack grows down: such a guard
+// lies above the record of its own step and below owner's. Any other guard
+// outlives the jump and ends by itself.
+bool GuardIsGivenUp(const Armed* step, const Armed* owner) {
+    const uintptr_t guard = reinterpret_cast<uintptr_t>(step->Guard);
+    return guard > reinterpret_cast<uintptr_t>(step) && guard < reinterpret_cast<uintptr_t>(owner);
+}
+
+// Ends the steps inside owner and resumes owner's Read. This runs below the
+// faulting frame, so the records of those steps are still whole; their
+// destructors never run, and what these would do is done here.
+[[noreturn]] __attribute__((noinline)) void ResumeAtGuard(Armed* owner) {
+    while (Active != owner) {
+        ReadGuard* guard = Active->Guard;
+        if (guard->Registration && GuardIsGivenUp(Active, owner)) {
+            RemoveVectoredExceptionHandler(guard->Registration);
+            guard->Registration = nullptr;
+        }
+        Active = Active->Outer;
+    }
+    __builtin_longjmp(owner->Jump, 1);
+}
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* pointers) {
     if (GetCurrentThreadId() != ArmedThread || !Active) return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     const DWORD code = record->ExceptionCode;
-    // A read (flag 0) of the input's own view, nothing else: any other fault
-    // is a fault of the program and must not be hidden.
+    // A read (flag 0) of a view that a step under way guards, nothing else:
+    // any other fault is a fault of the program and must not be hidden.
     if ((code != EXCEPTION_IN_PAGE_ERROR && code != EXCEPTION_ACCESS_VIOLATION) || record->NumberParameters < 2 ||
         record->ExceptionInformation[0] != 0)
         return EXCEPTION_CONTINUE_SEARCH;
     const uintptr_t address = record->ExceptionInformation[1];
-    if (address < Active->First || address >= Active->End) return EXCEPTION_CONTINUE_SEARCH;
+    Armed* owner = StepReading(address);
+    if (!owner) return EXCEPTION_CONTINUE_SEARCH;
 
     // The system's error behind an in-page error when it tells one; a page
     // that is simply gone lies past the end of a file that another program
@@ -49,16 +82,19 @@
         ULONG dos = TranslateStatus(static_cast<LONG>(record->ExceptionInformation[2]));
         if (dos != 0 && dos != ERROR_MR_MID_NOT_FOUND) error = dos;
     }
-    Active->Error = error;
+    owner->Error = error;
     CONTEXT* context = pointers->ContextRecord;
-    // Below the faulting frame, aligned as at a function's entry.
+    // Below the faulting frame, aligned as at a function's entry, with the
+    // first argument in its register.
     context->Rsp = ((context->Rsp - 256) & ~static_cast<DWORD64>(15)) - 8;
+    context->Rcx = reinterpret_cast<DWORD64>(owner);
     context->Rip = reinterpret_cast<DWORD64>(&ResumeAtGuard);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // Ends a step, whichever way Read is left: the step outside it is the
-// innermost again.
+// innermost again. A step that ends with an outer one does not leave its
+// Read; ResumeAtGuard ends it instead.
 struct Disarm {
     Armed* armed;
     ~Disarm() {
@@ -85,13 +121,14 @@
 __attribute__((noinline)) int ReadGuard::Read(int (*step)(void*), void* context) {
     if (!Registration) return step(context);
     const uintptr_t first = reinterpret_cast<uintptr_t>(Source->Data);
-    Armed armed{first, first + Source->Size, {}, 0, Active};
+    Armed armed{first, first + Source->Size, {}, 0, Active, this};
     Disarm disarm{&armed};
     ArmedThread = GetCurrentThreadId();
     Active = &armed;
     if (__builtin_setjmp(armed.Jump)) {
-        // Resumed from OnFault: the frames below are gone, and they held
-        // nothing that needs releasing.
+        // Resumed from OnFault: the frames below are gone, those of steps
+        // inside this one too, and they held nothing that still needs
+        // releasing. This step is the innermost again.
         Source->LastError = armed.Error;
         Faulted = true;
         return -1;
